When CORVALESI_MISURA holds a value that is not one of the known measurements, the program does not refuse it. Most such values start the program as usual and print nothing. A mistyped preview value is measured as the register book's first print, with its questions answered Yes. A preview measurement can also wait forever when the print window, its button, the preview or its first page does not appear, and a reprint goes ahead as a first print if its check box is missing. An unattended run should instead end with an `errore=` line and exit code 1 in these cases.

CORVALESI_MISURA exists for unattended runs: a script sets it, starts the program and reads figures from the standard error. Nobody sits in front of the screen, so the two worst results are a run that does not end and a run that measures something other than what was asked. The present code allows both.

The first cause is how the value is read. `misuraSeRichiesta` takes any text that starts with `anteprima-` as a preview measurement, and silently returns for anything else that is neither `avvio` nor `memoria`. Inside `MisuraAnteprima` the value is compared only with `anteprima-lista` and `anteprima-ristampa`, so whatever matches neither behaves as `anteprima-libro`.

Take `anteprima-ristmpa`, a slip for the reprint. Today `startsWith` accepts it, `lista` is false, the action is `StampaLibro1` and the button is `BtnProcedi`. The comparison with `anteprima-ristampa` fails, so `CBRistampa` is left alone. The click then starts the first print of the register book, and any box with a Yes button is answered Yes. That is not just a wrong figure: a first print is the operation with a safety copy in front of it, so it probably changes the workstation's data.

Take `memria` as the second example. Today neither condition matches, `misuraSeRichiesta` returns, and the program stays open as it would for a clerk. The script waits for a `picco_kb` line that does not come. With the new code both values give `errore=CORVALESI_MISURA: valore sconosciuto "..."`, with the typed text between the quotes and the five accepted names after it, and `EseguiCorvalesi` returns 1.

I want the accepted names in one place, so I turn the text into a `TipoMisura` through a small table and let the rest of the code compare enumerators. Merely adding the missing comparison with `anteprima-libro` to `misuraSeRichiesta` would also stop the wrong print, but the strings would still be spread over several functions, and the error message would need its own copy of the list. With the table, the message is built from the same entries that are matched. An empty or unset variable maps to `Nessuna`, so an ordinary start is unaffected.

The refusal belongs in `EseguiCorvalesi`, right after the check of the command line and before the application name is set. A bad value is wrong use of the program, just like a bad option, and there it is caught before any of the program's own windows opens and before the workstation folder is touched. If I checked it in `misuraSeRichiesta`, the main window would already be up and the start-up steps would already have run. The switch in `misuraSeRichiesta` still names `Sconosciuta`, so every enumerator is handled and a compiler can warn when a new kind is forgotten.

The second cause is in the preview measurement itself. `battito` runs from a 5 ms timer and simply returns when what it looks for is not there. If the modal window has no button with the expected name, it returns on every beat without end. The same happens when no `Report::Anteprima` follows the click. When the preview exists but paints no page, no later condition can hold either, because they all require `m_primo` to be at least 0.

For these waits I add a count of beats, `m_attesa`, with a limit of 60000 divided by 5, that is 12000. I count beats rather than comparing elapsed time on purpose. Building a long document may block the event loop, and `blocco_ms` exists precisely to measure that. A deadline on the clock could abort a slow but healthy run on the first beat after the block, whereas a blocked loop delivers hardly any beats. The limit is therefore at least about a minute of a turning loop in which the awaited thing does not appear.

The safety copy needs an exception. Its window can stay up for as long as the database requires while the loop keeps turning, so each beat that sees `FAvanzamentoCopia` sets the count back to zero. I also leave the phase after the first page without a limit: `completo()` is false while a long list is still being read, which is legitimate work, and a fixed limit there would punish exactly the long documents worth measuring. If that reading fails, the preview probably shows a message box, and a box without a Yes button already ends the run with its text.

Before the click, a message box is currently treated like any other modal window: it has no `BtnStampa` or `BtnProcedi`, so the run hangs behind it. I end the run with the box's text. I considered answering Yes there too, as happens after the click, but a question that appears before the print window is not one this measurement expects, and confirming it blindly would be a guess. A disabled button deserves the same care, because `click()` does nothing on it; the code now waits for it to become enabled, within the same limit.

The reprint has its own trap. Today a missing `CBRistampa` is skipped and the button is pressed anyway, which turns the reprint into a first print. That now stops the run before anything is pressed. I set the check box before testing whether the button is enabled, since ticking it might be what enables the button, and ticking it again on a later beat is harmless.

One more path ends in silence: `a->trigger()` returning. The comment there says the call is modal, and `Dialoghi::mostraModale` is documented as running the window and returning its result code, so the call should come back only when the windows have closed or when a disabled action opened none. A successful run leaves through `fine` inside `battito`, which exits the process. Reaching the line after `trigger()` therefore means that no measurement was completed, and I report that. It relies on the handler being synchronous, which still has to be checked for both menu entries. Since `fine` exits on both of its branches, I mark it `[[noreturn]]`, so the code that follows a failed look-up is plainly unreachable.

The figures printed by a successful run, their names and their order stay as they are. The five accepted spellings remain case-sensitive, as now. The `errore=` prefix and exit code 1 are already what `fine` uses for a failure, so a script that recognises a failed preview recognises the new failures without learning another format.

Tests need a separate process, because `EseguiCorvalesi` creates its own `QApplication` and the measurements leave through `std::_Exit`. The useful cases are `memria` and `anteprima-ristmpa`, each expecting exit code 1, an `errore=` line that quotes the value, and an untouched workstation folder. Beside them, each of the five valid names should still reach its `picco_kb` line. For the stalls, a case whose print window shows a message before its buttons should pin down that the message text comes out instead of a hang.

@@ -119,24 +119,63 @@
 // primo_ms), completo_ms (click to the last page made), blocco_ms (the longest time the event
 // loop did not turn, from the click to the last page shown), pagine and picco_kb.
 // CORVALESI_SCHERMATA_ANTEPRIMA=prefix also saves the screen at the first page and at the end.
+// Any other value is refused at start, and a preview measurement that cannot reach its first
+// page stops: "errore=..." on the standard error, exit code 1.
+enum class TipoMisura
+{
+    Nessuna,     // the variable is not set, or empty
+    Sconosciuta, // a value that is not in `Misure`
+    Avvio,
+    Memoria,
+    AnteprimaLista,
+    AnteprimaRistampa,
+    AnteprimaLibro
+};
+
+struct NomeMisura
+{
+    QLatin1StringView nome;
+    TipoMisura tipo;
+};
+constexpr NomeMisura Misure[] = {
+    {"avvio"_L1, TipoMisura::Avvio},
+    {"memoria"_L1, TipoMisura::Memoria},
+    {"anteprima-lista"_L1, TipoMisura::AnteprimaLista},
+    {"anteprima-ristampa"_L1, TipoMisura::AnteprimaRistampa},
+    {"anteprima-libro"_L1, TipoMisura::AnteprimaLibro},
+};
+
+TipoMisura misuraRichiesta()
+{
+    const QString valore = qEnvironmentVariable("CORVALESI_MISURA");
+    if (valore.isEmpty())
+        return TipoMisura::Nessuna;
+    for (const NomeMisura& m : Misure)
+        if (valore == m.nome)
+            return m.tipo;
+    return TipoMisura::Sconosciuta;
+}
+
 class MisuraAnteprima : public QObject
 {
 public:
-    MisuraAnteprima(TFSoci& finestra, const QString& misura)
+    MisuraAnteprima(TFSoci& finestra, TipoMisura misura)
         : QObject(&finestra), m_finestra(finestra), m_misura(misura)
     {
         m_orologio.start();
         connect(&m_battito, &QTimer::timeout, this, [this] { battito(); });
-        m_battito.start(5);
+        m_battito.start(Battito);
     }
     void avvia()
     {
-        const bool lista = m_misura == u"anteprima-lista"_s;
+        const bool lista = m_misura == TipoMisura::AnteprimaLista;
         QAction* a =
             m_finestra.findChild<QAction*>(lista ? u"StampaAnagrafica1"_s : u"StampaLibro1"_s);
         if (!a)
             fine(u"voce di menu mancante"_s);
-        a->trigger(); // modal: the rest happens in battito()
+        a->trigger(); // modal: the rest happens in battito(), which ends the program
+        // Back here: the entry opened nothing, or its windows closed before the end.
+        fine(u"finestra di stampa non aperta, o chiusa prima della fine"_s);
     }
 
 private:
@@ -147,21 +186,29 @@
             m_blocco = std::max(m_blocco, ora - m_ultimo);
         m_ultimo = ora;
         QWidget* modale = QApplication::activeModalWidget();
-        if (m_clic < 0 && modale) {
-            const bool lista = m_misura == u"anteprima-lista"_s;
+        if (m_clic < 0) {
+            // A message in place of the print window: nothing here is expected to be asked.
+            if (auto* messaggio = qobject_cast<QMessageBox*>(modale))
+                fine(messaggio->text());
+            const bool lista = m_misura == TipoMisura::AnteprimaLista;
             const QString tasto = lista ? u"BtnStampa"_s : u"BtnProcedi"_s;
-            auto* b = modale->findChild<QAbstractButton*>(tasto);
-            if (!b)
+            auto* b = modale ? modale->findChild<QAbstractButton*>(tasto) : nullptr;
+            if (b && m_misura == TipoMisura::AnteprimaRistampa) {
+                // Without its check box the button would start a first print.
+                auto* r = modale->findChild<QAbstractButton*>(u"CBRistampa"_s);
+                if (!r)
+                    fine(u"casella CBRistampa mancante"_s);
+                r->setChecked(true);
+            }
+            if (!b || !b->isEnabled()) {
+                aspetta(u"pulsante "_s + tasto);
                 return;
-            if (m_misura == u"anteprima-ristampa"_s)
-                if (auto* r = modale->findChild<QAbstractButton*>(u"CBRistampa"_s))
-                    r->setChecked(true);
+            }
             m_clic = ora;
+            m_attesa = 0;
             QTimer::singleShot(0, b, &QAbstractButton::click);
             return;
         }
-        if (m_clic < 0)
-            return;
         if (auto* domanda = qobject_cast<QMessageBox*>(modale)) {
             if (QAbstractButton* si = domanda->button(QMessageBox::Yes))
                 QTimer::singleShot(0, si, &QAbstractButton::click);
@@ -171,14 +218,20 @@
         }
         const bool copia = modale && (modale->objectName() == u"FAvanzamentoCopia"_s ||
                                       modale->findChild<QObject*>(u"FAvanzamentoCopia"_s));
-        if (copia)
+        if (copia) {
             m_copia = ora - m_clic;
+            m_attesa = 0; // a large database takes its time
+        }
         auto* anteprima = qobject_cast<Report::Anteprima*>(modale);
-        if (!anteprima)
+        if (!anteprima) {
+            aspetta(u"anteprima"_s);
             return;
+        }
         if (m_primo < 0 && anteprima->pagineDisegnate() > 0) {
             m_primo = ora - m_clic;
             schermata(u"primo"_s);
+        } else if (m_primo < 0) {
+            aspetta(u"prima pagina"_s);
         }
         if (m_primo >= 0 && m_completo < 0 && anteprima->completo()) {
             m_completo = ora - m_clic;
@@ -201,7 +254,13 @@
             if (QScreen* schermo = QGuiApplication::primaryScreen())
                 schermo->grabWindow(0).save(prefisso + u'-' + momento + u".png"_s);
     }
-    void fine(const QString& errore)
+    // One more beat without what the measurement needs next; past the limit it gives up.
+    void aspetta(const QString& cosa)
+    {
+        if (++m_attesa > AttesaMassima)
+            fine(u"attesa troppo lunga: "_s + cosa);
+    }
+    [[noreturn]] void fine(const QString& errore)
     {
         if (!errore.isEmpty()) {
             std::fprintf(stderr, "errore=%s\n", qPrintable(errore));
@@ -218,7 +277,11 @@
     }
 
     TFSoci& m_finestra;
-    QString m_misura;
+    TipoMisura m_misura;
+    static constexpr int Battito = 5; // ms
+    // Counted in beats, not on the clock: a blocked event loop is work, not a vain wait.
+    static constexpr int AttesaMassima = 60000 / Battito;
+    int m_attesa = 0;
     QElapsedTimer m_orologio;
     QTimer m_battito;
     qint64 m_ultimo = 0;
@@ -233,17 +296,24 @@
 
 void misuraSeRichiesta(TFSoci& finestra)
 {
-    const QString misura = qEnvironmentVariable("CORVALESI_MISURA");
-    if (misura.startsWith(u"anteprima-"_s)) {
+    const TipoMisura misura = misuraRichiesta();
+    switch (misura) {
+    case TipoMisura::Nessuna:
+    case TipoMisura::Sconosciuta: // refused by EseguiCorvalesi
+        return;
+    case TipoMisura::AnteprimaLista:
+    case TipoMisura::AnteprimaRistampa:
+    case TipoMisura::AnteprimaLibro:
         new DopoPrimoDisegno(finestra.griglia()->viewport(), [&finestra, misura] {
             (new MisuraAnteprima(finestra, misura))->avvia();
         });
         return;
-    }
-    if (misura != u"avvio"_s && misura != u"memoria"_s)
-        return;
+    case TipoMisura::Avvio:
+    case TipoMisura::Memoria:
+        break;
+    }
     new DopoPrimoDisegno(finestra.griglia()->viewport(), [&finestra, misura] {
-        if (misura == u"memoria"_s) {
+        if (misura == TipoMisura::Memoria) {
             for (QButtonGroup* gruppo : finestra.findChildren<QButtonGroup*>())
                 for (QAbstractButton* b : gruppo->buttons()) {
                     b->click();
@@ -286,6 +356,16 @@
         const QByteArray testo =
             (riga.errore + u"\nPer l'elenco delle opzioni: corvalesi --help\n"_s).toUtf8();
         std::fwrite(testo.constData(), 1, size_t(testo.size()), stderr);
+        return 1;
+    }
+    // A mistyped measurement ends here, before any window and before the folder is touched.
+    if (misuraRichiesta() == TipoMisura::Sconosciuta) {
+        QStringList ammessi;
+        for (const NomeMisura& m : Misure)
+            ammessi << QString(m.nome);
+        const QString testo = u"CORVALESI_MISURA: valore sconosciuto \"%1\" (ammessi: %2)"_s.arg(
+            qEnvironmentVariable("CORVALESI_MISURA"), ammessi.join(u", "_s));
+        std::fprintf(stderr, "errore=%s\n", qPrintable(testo));
         return 1;
     }
     QApplication::setApplicationName(Versione::Titolo);
